The factory EEPROM layout is described by constants that have to agree with each other, but nothing enforces that. The end of the configuration area is worked out by hand from the last fixed block, so resizing that block leaves the end entry and the chained entries pointing inside it. Overlapping blocks, an entry placed twice or an entry outside the address table also build without complaint and give a wrong image. Such mistakes should stop the build with a clear message, and the area end should follow the fixed blocks. The factory image must stay byte for byte the same.

The factory layout lives in a handful of constants: the rows of kFixed, kVersionAddress, kAreaEnd, kEndEntry and kChained. FactoryEeprom trusts them completely. It writes an address into the table for each one and zeroes the fixed blocks with memset. The constants depend on each other, yet the only links between them are comments, such as the one saying that kAreaEnd equals 0x0470 + 8. If somebody changes one constant and forgets another, the code still compiles and produces an image that is wrong without any sign of it.

The clearest case is the last row, {42, 0x0470, 8}. Suppose it grows to 12 bytes. The block then ends at 0x047C, but kAreaEnd is a literal and stays 0x0478. The end entry and the seven chained entries are still stored as 0x78, 0x04, which is an address inside block 42. The chained entries are meant to point at empty blocks until a tool places them, so a tool that starts placing data at the area end would probably overwrite the last four bytes of that block.

If kAreaEnd is computed from the last row instead, the same 12-byte block gives 0x047C, stored as 0x7C, 0x04, and the end entry and the chained entries follow without anyone touching them. With the rows as they stand, the computation gives 0x0470 + 8 = 0x0478, the value the literal has now. For this I give FixedBlock an End function that returns address plus size. It returns size_t, so a block near the top of the 16-bit range cannot wrap around before it is compared.

Taking the end of the last row is only right if the rows are in ascending order, so that assumption has to be checked as well. BlocksInOrder walks kFixed with the lowest address still free, starting at the end of the address table. It fails if a row has size zero or starts below that address, and after the last row it compares the final end with kEepromSize. One pass therefore covers order, overlap, collision with the table and the upper limit of the image. It also guarantees that the cast of kAreaEnd to uint16_t loses nothing, because kEepromSize is 0x8000.

Overlap is easy to miss today because the blocks are all zeroed. If the row {25, 0x0240, 304} is raised to 320 bytes, it ends at 0x0380, while entry 27 still starts at 0x0370. The factory image comes out identical to the correct one, since the sixteen shared bytes are zero either way. The trouble would only show once something writes into entry 25's room and changes entry 27's data. With the check, the comparison of 0x0370 against 0x0380 fails and the build stops.

The entry numbers need their own check. If the same number appears in kFixed and in kChained, the loop over kChained runs second and replaces the block's address with kAreaEnd, so the block is zeroed but no longer reachable through its entry. A number outside the table is worse: entry 43 would be written at 0x0076 and 0x0077, just past the 43 entries that occupy 0x0020 to 0x0075. PlacedOnce requires that a number lies inside the table and that exactly one of the constants places it, and EntriesPlacedOnce applies this to every number the layout uses, including the version entry and the end entry.

I considered dropping the addresses from kFixed and deriving each one from the sizes before it. That would make overlap impossible, but the layout has deliberate gaps, for example between entry 30, which ends at 0x038E, and entry 34 at 0x0390. The gaps would then have to become pseudo-rows, and the addresses could no longer be compared at a glance with the layout table in eeprom.h. Explicit addresses that are verified keep that comparison easy. A run-time check in FactoryEeprom is also a poor fit: the function returns an Eeprom and has no error path, and every input to the check is already known when the file is compiled.

The checks need the bounds of the table, and the address arithmetic for an entry is currently written out in both Entry and SetEntry, with the table's length in bytes computed a third time in FactoryEeprom. I put the formula into one constexpr function, EntryAddress, and derive kTableEnd from it as EntryAddress(kTableEntries), which is 0x0020 + 86 = 0x0076. Entry, SetEntry, the memset over the table and BlocksInOrder then all rest on the same arithmetic. If the formula stayed duplicated, the check could pass against a table that differs from the one being written.

The version bytes and the flag byte sit below the table, so they are not part of the walk over kFixed. I name them kVersionEntry, kVersionSize and kFlagAddress, and one assertion requires the version bytes to end no later than the flag byte: 0x0010 + 2 = 0x0012 against 0x001F. SetVersion and FactoryEeprom use kVersionEntry in place of the bare 0, so the check and the code that reads the version entry refer to the same number. The guard in SetVersion and its treatment of negative values stay as they are.

The helpers use loops and local variables inside constexpr functions, which needs C++14. The build probably already uses at least that, but the language setting is worth confirming. I avoid std::size, which would need C++17, and compute the row count with sizeof instead. Everything stays in the unnamed namespace, so eeprom.h does not change.

For callers the result is the same. The program builds its device with FactoryEeprom(2, 7), may load an image over it and then calls SetVersion with its options, and none of those signatures or results change. The memset over the table still clears 86 bytes, the flag byte is still at 0x001F, and the version entry is still 0x0010. SetVersion still has to run last, because it reads the version entry from the finished table.

A test should pin the factory image rather than the helpers. It should check that the end entry and each chained entry read 0x0478, that the version entry reads 0x0010, that the bytes there are 2 and 7 for FactoryEeprom(2, 7), and that the byte at 0x0478 is still 0xFF. That matters a little more once kAreaEnd is computed, because a deliberate resize of the last block now moves it and the test makes that visible. The assertions can be tried by hand by breaking one row at a time and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * 16-bit entries low byte first, reached through Entry and SetEntry. FactoryEeprom lays out a
  * blank image from kFixed, the chained entries and the version bytes. LoadEeprom and SaveEeprom
  * move whole images between files and memory. SetVersion follows entry 0, so that entry must
- * already point at the version bytes.
+ * already point at the version bytes. The constants behind the factory layout are checked against
+ * each other at compile time, so a block or entry that does not fit stops the build.
  */
 #include "eeprom.h"
 
@@ -21,6 +22,9 @@
   int entry;
   uint16_t address;
   uint16_t size;
+
+  // The first address after the block.
+  constexpr size_t End() const { return size_t{address} + size; }
 };
 
 // See the layout in eeprom.h.
@@ -30,30 +34,81 @@
     {24, 0x01D0, 112}, {25, 0x0240, 304}, {27, 0x0370, 16}, {28, 0x0380, 8},  {29, 0x0388, 2},
     {30, 0x038A, 4},   {34, 0x0390, 192}, {38, 0x0450, 21}, {41, 0x0468, 8},  {42, 0x0470, 8},
 };
+constexpr size_t kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+constexpr int kVersionEntry = 0;
 constexpr uint16_t kVersionAddress = 0x0010;
-// Equals the end of the last fixed block: 0x0470 + 8 = 0x0478.
-constexpr uint16_t kAreaEnd = 0x0478;
+constexpr size_t kVersionSize = 2;
+// The programming flag is the byte before the table.
+constexpr size_t kFlagAddress = kTableAddress - 1;
+// The end of the last fixed block. BlocksInOrder makes sure that no other block ends later.
+constexpr uint16_t kAreaEnd = static_cast<uint16_t>(kFixed[kFixedCount - 1].End());
 constexpr int kEndEntry = 40;
 // These entries get kAreaEnd, the same value as kEndEntry, so they point at empty blocks.
 constexpr int kChained[] = {16, 17, 26, 31, 32, 33, 39};
 
+// Entry i lives at kTableAddress + 2i: entry 5 occupies 0x002A and 0x002B.
+constexpr size_t EntryAddress(int i) {
+  return kTableAddress + 2u * static_cast<size_t>(i);
+}
+constexpr size_t kTableEnd = EntryAddress(kTableEntries);
+
+// True when the fixed blocks follow the table in ascending order, none is empty, none overlaps
+// the one before it, and the last one ends inside the EEPROM. Gaps are allowed.
+constexpr bool BlocksInOrder() {
+  size_t free = kTableEnd;
+  for (const auto& b : kFixed) {
+    if (b.size == 0 || b.address < free) return false;
+    free = b.End();
+  }
+  return free <= kEepromSize;
+}
+
+// True when the entry is inside the table and exactly one of the constants above places it.
+constexpr bool PlacedOnce(int entry) {
+  int times = 0;
+  if (entry == kVersionEntry) ++times;
+  if (entry == kEndEntry) ++times;
+  for (const auto& b : kFixed) {
+    if (b.entry == entry) ++times;
+  }
+  for (const int i : kChained) {
+    if (i == entry) ++times;
+  }
+  return entry >= 0 && entry < kTableEntries && times == 1;
+}
+
+constexpr bool EntriesPlacedOnce() {
+  for (const auto& b : kFixed) {
+    if (!PlacedOnce(b.entry)) return false;
+  }
+  for (const int i : kChained) {
+    if (!PlacedOnce(i)) return false;
+  }
+  return PlacedOnce(kVersionEntry) && PlacedOnce(kEndEntry);
+}
+
+static_assert(kVersionAddress + kVersionSize <= kFlagAddress,
+              "the version bytes run into the programming flag");
+static_assert(BlocksInOrder(),
+              "a fixed block is empty, out of order, overlapping or outside the EEPROM");
+static_assert(EntriesPlacedOnce(), "a table entry is placed twice or is outside the table");
+
 }  // namespace
 
 uint16_t Eeprom::Entry(int i) const {
-  // Entry i lives at kTableAddress + 2i: entry 5 occupies 0x002A and 0x002B.
-  const size_t at = kTableAddress + 2u * static_cast<size_t>(i);
+  const size_t at = EntryAddress(i);
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void Eeprom::SetEntry(int i, uint16_t value) {
-  const size_t at = kTableAddress + 2u * static_cast<size_t>(i);
+  const size_t at = EntryAddress(i);
   // Low byte first: 0x0478 is stored as 0x78, 0x04.
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void SetVersion(Eeprom& eeprom, int format, int firmware) {
-  const uint16_t at = eeprom.Entry(0);
+  const uint16_t at = eeprom.Entry(kVersionEntry);
   // Nothing is written when entry 0 points at the last byte or beyond. A negative value leaves its
   // byte as it is.
   if (at + 1u >= kEepromSize) return;
@@ -66,9 +121,9 @@
 Eeprom FactoryEeprom(uint8_t format, uint8_t firmware) {
   Eeprom e;
   e.bytes.fill(0xFF);
-  std::memset(&e.bytes[kTableAddress], 0, 2 * kTableEntries);
-  e.bytes[kTableAddress - 1] = 0;  // not being programmed
-  e.SetEntry(0, kVersionAddress);
+  std::memset(&e.bytes[kTableAddress], 0, kTableEnd - kTableAddress);
+  e.bytes[kFlagAddress] = 0;  // not being programmed
+  e.SetEntry(kVersionEntry, kVersionAddress);
   for (const auto& b : kFixed) {
     e.SetEntry(b.entry, b.address);
     std::memset(&e.bytes[b.address], 0, b.size);
